link_budgets gives no explanation when its setup fails. If the temporary data folder, the pseudo-terminal, the port link or port 1 cannot be prepared, it exits with status 1, adds no message saying which step failed, and can leave its folder behind in the temporary directory. An operation that ends early, for example because the send fails, still gets a normal row and exit status 0, although its time is not a budget.

Say on stderr what failed, with the system's reason where one is known. Clean up the folder after a failed setup, and exit with 1 when an operation ends other than by timeout.

The setup part of main has several steps that can fail for ordinary environmental reasons, and they share one response: `return 1` with no text. `mkdtemp`, `openpty`, and the combined `symlink` and `Open_Com` condition all end that way. Someone who runs the benchmark in a container without pseudo-terminals sees an empty screen and a status of 1, and has to reach for strace to learn which step refused.

The combined condition is the least helpful one. `symlink` sets errno, while `Open_Com` returns a bool and, with no message handler installed, shows its own text on stderr. Joined by `||`, the two cannot be told apart in code, so I split them. A failed link then reports the link path and the errno text. A failed open names the link it went through and gives no reason, because the ZorComm header promises nothing about errno after `Open_Com`, and a stale errno would mislead.

The `setenv` call is not checked at all, and that matters more than it first appears. `VANTREL_DATA_DIR` is what directs `PortsFolder` and `PortLinkPath` to the temporary folder. If setting it failed, the data folder rules would fall back to another location, such as the user's real state folder, and the benchmark would try to put its COM1 link there. Stopping before anything uses the data folder is the right answer, however rare the failure is.

Each exit after `mkdtemp` also leaves the new folder on disk, since the only `remove_all` stands at the end of main. I handle this with a small lambda, `giveUp`, which reports the failure, removes the folder and returns 1, so each failing step stays a single return statement. An object whose destructor removes the folder would also work, but a destructor cannot influence the exit status. A failure to remove the folder on the normal path should still show in that status, so an explicit function with a bool result fits better.

That function, `RemoveFolder`, uses the `std::error_code` overload of `remove_all`. The present call is the throwing one, and nothing around it catches, so a folder that cannot be removed ends a finished run through `std::terminate`. With the overload, the program prints which folder it could not remove and returns 1. The status therefore remains a failure, but it becomes an orderly one, and the table has already been printed by then.

The second weakness is in the measuring loop. The purpose is to time a budget against a silent device, and that time means something only if the call really waited until `RTU_TIMEOUT`. If the call returns `RTU_SEND_FAILED`, it probably never waited for an answer. Today the row is printed like any other, with the number in the result column as the sole hint, and main then returns 0. A script that looks at the exit status would accept the figures.

I compare each result with `RTU_TIMEOUT` after its row is printed, write a line to stderr that names the operation and its result, and remember the mismatch for the exit status. I do not stop at the first mismatch, because the remaining operations may still time out properly and their rows are useful for comparison. The row format on stdout is left alone, so anything that reads the table gets the same columns. When stdout is redirected, the two streams can interleave differently, which is why the message repeats the operation's name.

Take `openpty` failing with ENOENT as a first example. Under the present lines nothing is printed, the status is 1, and a folder such as vantrel-budgets-a1B2c3 stays in the temporary directory. Under the new lines stderr gets "link_budgets: cannot open a pseudo-terminal for port 1: No such file or directory", the folder is removed, and the status is still 1.

For a second example, suppose `OnReadRegister` returns 10, which is `RTU_SEND_FAILED`. At present its row ends in 10 and, if the folder is removed cleanly, the program returns 0. With the new check the same row appears, stderr says that OnReadRegister ended with result 10 instead of 15 and that its time is not its budget, and the program returns 1. When every operation returns 15 and the folder is removed, there is no extra output and the status is 0 as before.

One detail needs care: errno has to be read before anything can overwrite it. `LastError` is evaluated as an argument of the reporting call, and the other arguments are literals or `c_str()` results, which do not touch errno. The link path is computed into `portLink` before `symlink` runs for the same reason. Removal happens only after the message has been written, so a second failure there cannot replace the first reason. I leave the `temp_directory_path` call as it is, since it throws before any folder exists and its exception probably describes the problem already.

A check of this should pin down three things. A normal run exits with 0, writes nothing to stderr and leaves no vantrel-budgets folder behind. Pointing TMPDIR at an existing directory without write permission, as an ordinary user, should give the "cannot create" message with "Permission denied" and status 1. A forced result other than `RTU_TIMEOUT` should still produce the complete table, plus one stderr line for that operation and status 1.

@@ -2,6 +2,10 @@
 // waiting thread uses meanwhile (the budget is spent asleep on the port).
 //
 //   link_budgets
+//
+// When the data folder, the pseudo-terminal or the port cannot be set up, or an
+// operation ends other than by timeout, stderr says so and the exit status is 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,29 +33,63 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The calling thread's errno as an error_code.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Says on stderr what failed and on which subject. An error that is not set means that no reason
+// is known, and none is printed.
+void ReportFailure(const char* what, const char* subject, const std::error_code& error) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "link_budgets: %s %s%s\n", what, subject, reason.c_str());
+}
+
+// Removes the temporary data folder with its contents. Reports a failure and returns false.
+bool RemoveFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        ReportFailure("cannot remove", dir.c_str(), error);
+    return !error;
+}
+
 } // namespace
 
 int main() {
     // mkdtemp replaces the XXXXXX in the string's own buffer, so dir then holds the real directory
     // name.
     std::string dir = (std::filesystem::temp_directory_path() / "vantrel-budgets-XXXXXX").string();
-    if (!mkdtemp(dir.data()))
+    if (!mkdtemp(dir.data())) {
+        ReportFailure("cannot create", dir.c_str(), LastError());
         return 1;
+    }
+    // Ends a failed setup: reports the failure first, then removes the folder again.
+    auto giveUp = [&dir](const char* what, const char* subject, const std::error_code& error) {
+        ReportFailure(what, subject, error);
+        RemoveFolder(dir);
+        return 1;
+    };
     // The data folder is set before PortsFolder and PortLinkPath are used, so the port link is
     // created inside the temporary directory.
-    setenv("VANTREL_DATA_DIR", dir.c_str(), 1);
+    if (setenv("VANTREL_DATA_DIR", dir.c_str(), 1) != 0)
+        return giveUp("cannot set", "VANTREL_DATA_DIR", LastError());
     int master = -1, slave = -1;
     char name[256];
     termios raw{};
     // Raw mode on the pseudo-terminal passes bytes through unaltered.
     cfmakeraw(&raw);
     if (openpty(&master, &slave, name, &raw, nullptr) != 0)
-        return 1;
+        return giveUp("cannot open a pseudo-terminal for", "port 1", LastError());
     vantrel::PortsFolder();
+    const std::string portLink = vantrel::PortLinkPath(1);
     // Port 1 resolves to the pty through the link. The master end is never written, so no reply
     // ever arrives and each operation runs until its budget ends.
-    if (symlink(name, vantrel::PortLinkPath(1).c_str()) != 0 || !Open_Com(1, 9600, 8, 0, 0))
-        return 1;
+    if (symlink(name, portLink.c_str()) != 0)
+        return giveUp("cannot create the port link", portLink.c_str(), LastError());
+    // Open_Com promises nothing about errno, so no reason is given here.
+    if (!Open_Com(1, 9600, 8, 0, 0))
+        return giveUp("cannot open port 1 through", portLink.c_str(), std::error_code());
 
     // Static, so the 4120-byte buffer lives outside main's stack frame.
     static CZorComBuf buffer;
@@ -78,6 +117,7 @@
     };
     std::printf("%-20s %8s %10s %10s %12s %8s\n", "operation", "passes", "nominal", "measured",
                 "CPU waiting", "result");
+    bool allTimedOut = true;
     for (auto& c : cases) {
         // CPU time and steady-clock time are both taken around the single call, so the CPU column
         // shows what the thread used while waiting.
@@ -89,12 +129,21 @@
         cpu = ThreadCpuSeconds() - cpu;
         std::printf("%-20s %8ld %8.3f s %8.3f s %9.2f ms %8u\n", c.name, c.passes,
                     c.passes * RTU_PASS_MICROSECONDS / 1e6, seconds, cpu * 1e3, result);
+        // Only a timeout shows that the call waited for its whole budget.
+        if (result != RTU_TIMEOUT) {
+            std::fprintf(stderr,
+                         "link_budgets: %s ended with result %u instead of %d, "
+                         "so its time is not its budget\n",
+                         c.name, result, RTU_TIMEOUT);
+            allTimedOut = false;
+        }
         // Flushes both directions on the master so the unanswered request does not linger into the
         // next case.
         tcflush(master, TCIOFLUSH); // drop the unanswered request
     }
     Close_Com(1);
     // Removes the port link together with the temporary data folder.
-    std::filesystem::remove_all(dir);
-    return 0;
+    if (!RemoveFolder(dir))
+        return 1;
+    return allTimedOut ? 0 : 1;
 }
